The printing tests say little about printouts that run past their second page. The product list's page-break check reads the groups of page 2 only, so a group missing from page 3 goes unnoticed. Nothing compares the full sequence of rows across the breaks, and the cost sheet's totals block is not positioned after a table that itself continues on page 2.

Please cover these cases: groups on later pages, whole rows printed once and in order in the four printouts, and where the totals stand after a continued table. A lost line on paper is easily missed.

The clearest gap is in the product list's group check. Its loop runs over `Metinler(p.k(), 2)`, keeps the texts with `m.x == 18`, and compares the resulting `gruplar` with `ikinciSayfaGruplari`. Both the reader and the column are tied to page 2. The two data rows use first groups of three rows and one row, and the comment says a 54 mm page holds one row on page 1 and five on every later page. Neither case therefore reaches page 3.

The contract of `ÜrünListesiniYazdır` is wider than that: a page that begins inside a group shows the group again on its first row, whichever page it is. An implementation that repeats the group once and then forgets it would satisfy the present check. That is a believable mistake, because the group is given only on its first row, and the code has to carry it across every later break.

A group of eight rows shows the difference. With the capacities in the comment, a0 stands on page 1, a1 to a5 fill page 2, and a6 and a7 open page 3 at 15 and 20.5, with B following at 26. The present loop would collect only A@15 for this input, whether or not page 3 begins with A. The new loop collects 2:A@15, 3:A@15 and 3:B@26, so a missing repeat on page 3 fails the comparison.

A second input covers the opposite mistake. With six rows in the first group, a0 is on page 1, a1 to a5 take the five lines of page 2, and B opens page 3. The expected groups are 2:A@15 and 3:B@15. Here the break falls on a new group's first row after a page that did repeat a group, so a remembered A that leaks onto page 3 would show up as an extra or wrong entry.

I could keep the page 2 reader and add a second column for page 3, but that only moves the blind spot one page further. It is simpler to read every continuation page and put the page number into each entry. The two existing cases become 2:A@15 with 2:B@26, and 2:B@15. They lose nothing, and they now also fail if a stray group appears on a page after the second. The column is renamed because its old name means the second page only.

The second need is a plain one: every row handed to a printout comes out once, whole, and in the given order. A page break is where that can go wrong, since a loop that breaks before or after printing may drop the row at the boundary or print it twice. Checks of single rows at known positions probably catch some of these cases, but comparing the whole sequence catches all of them for the given input. I want that for the four printouts, not just one.

To compare whole rows I need the recorded texts grouped into printed lines. `Metinler` already returns the non-empty texts in print order with their page and position, and `Yaz` leaves y unchanged, so consecutive texts with the same page and y belong to one line. The helper joins them with a vertical bar and keeps the page and y beside the joined text. Comparing y for equality is safe because the value is not recomputed between two cells of one line.

Grouping by `satırSonu` is the other possibility, since the recorder marks the text that ends a line. I prefer the position, because what matters on paper is that the cells stand at the same height on the same page. If a break ever fell between the name and the price of one row, the two parts would become separate lines, neither would match the expected text, and the comparison would fail.

The row test prints forty rows for each printout on pages 80 mm and 100 mm high. The movements need care: their input has the material name before the quantity, while the header says the quantity is printed first, so the expected line swaps those two cells. The other three keep their input order. In the product list every row gets its own group, which keeps group repetition out of this test; the group check above deals with that separately.

Titles, headings, continuation headers and the cost sheet's totals also appear among the printed lines. I skip any line that is not one of the expected rows and then compare the collected sequence with the complete expected one. Skipping does not hide a damaged row: if Malzeme 10 came out without its price, its line would not match and the collected list would be one entry short. A row printed twice makes the list longer, and a swapped pair changes its order.

Two more checks use the same loop. Each row must end at or above the page's lower edge, so y plus `Satır` may not exceed the height, and the page number may grow by one at most between rows, which rules out a blank page in the middle of the table. Finally the last row has to stand on page 3 or later, so that the test really crosses more than one break and cannot quietly shrink to a short list.

The third need concerns the cost sheet's totals. The header of `MaliyetFormunuYazdır` says that the block starts on a new page when 50 mm or less remain. That decision depends on where the table ends, and after a continued table the end is measured from the top of page 2 instead of from below the headings. A stale position kept from page 1 would only show in that situation, so I give it a test of its own.

On a 100 mm page I take ten rows on page 1, which follows from the first row's top at 33.5 and a line height of 5.5, provided the cost sheet breaks its table as the movements do, which it probably does. Fourteen rows then leave four on page 2. The last of them starts at 31.5 and ends at 37, and 37 plus 50 is below 100, so the block stays on page 2 and begins at 42. Eighteen rows leave eight; they end at 59, 109 exceeds 100, and the block moves to page 3 at 15.5.

I take the expected position from the recorded last row instead of writing 42 as a literal, so the test states the relation between table and block. It also pins the title and page number on the block's page, the total line one line below the material cost, and a number of page breaks that matches the page reached. Both row counts stay away from the 50 mm limit, because the exact boundary is a separate question from the continued table.

@@ -40,6 +40,24 @@
                                 QStringLiteral("1.234,50"), QStringLiteral("%1,00").arg(i),
                                 QStringLiteral("Ürün %1").arg(i % 3)};
     return satırlar;
+}
+
+// One printed line: its page, its top and its texts in print order, joined by "|".
+struct BasılıSatır {
+    int sayfa;
+    double y;
+    QString metin;
+};
+
+QList<BasılıSatır> BasılıSatırlar(const KayıtYazıcısı::Kayıtlar& k) {
+    QList<BasılıSatır> sonuç;
+    for (const auto& m : Metinler(k)) {
+        if (!sonuç.isEmpty() && sonuç.last().sayfa == m.sayfa && sonuç.last().y == m.y)
+            sonuç.last().metin += QStringLiteral("|") + m.metin;
+        else
+            sonuç << BasılıSatır{m.sayfa, m.y, m.metin};
+    }
+    return sonuç;
 }
 
 // The texts printed on `sayfa` at x, in order of y then x, as "x@y:text".
@@ -76,6 +94,10 @@
     void maliyetFormuMiktarVeFire();
     void maliyetFormuToplamlarYeniSayfada_data();
     void maliyetFormuToplamlarYeniSayfada();
+    void maliyetFormuToplamlarDevamdanSonra_data();
+    void maliyetFormuToplamlarDevamdanSonra();
+    void satirlarSayfalardaEksiksiz_data();
+    void satirlarSayfalardaEksiksiz();
     void maliyetFormuMiktarAdaYerAcar();
     void uzunBirimAdlarinBosYeriniAlir();
     void hareketlerUrunSutunuSayfadaKalir();
@@ -315,15 +337,18 @@
 
 void CiktiTesti::urunListesiGrubuDevamSayfasinda_data() {
     QTest::addColumn<int>("ilkGrupBoyu");
-    QTest::addColumn<QStringList>("ikinciSayfaGruplari");
+    QTest::addColumn<QStringList>("devamGruplari"); // from page 2 on, as "page:group@y"
     // A 54 mm page holds one row on page 1 and five (15 to 37) on every later page.
-    QTest::newRow("a group runs over the break") << 3 << QStringList{"A@15", "B@26"};
-    QTest::newRow("the break falls on a new group's first row") << 1 << QStringList{"B@15"};
+    QTest::newRow("a group runs over the break") << 3 << QStringList{"2:A@15", "2:B@26"};
+    QTest::newRow("the break falls on a new group's first row") << 1 << QStringList{"2:B@15"};
+    QTest::newRow("a group runs over two breaks")
+        << 8 << QStringList{"2:A@15", "3:A@15", "3:B@26"};
+    QTest::newRow("a continued group ends with its page") << 6 << QStringList{"2:A@15", "3:B@15"};
 }
 
 void CiktiTesti::urunListesiGrubuDevamSayfasinda() {
     QFETCH(int, ilkGrupBoyu);
-    QFETCH(QStringList, ikinciSayfaGruplari);
+    QFETCH(QStringList, devamGruplari);
     QList<QStringList> satırlar;
     for (int i = 0; i < ilkGrupBoyu; ++i)
         satırlar << QStringList{i == 0 ? QStringLiteral("A") : QString(), QStringLiteral("a%1").arg(i)};
@@ -332,10 +357,10 @@
     ÜrünListesiniYazdır(*p.yazıcı, QStringLiteral("Ürünler"), satırlar);
     p.yazıcı->BelgeyiBitir();
     QStringList gruplar;
-    for (const auto& m : Metinler(p.k(), 2))
-        if (m.x == 18)
-            gruplar << m.metin + QStringLiteral("@") + QString::number(m.y);
-    QCOMPARE(gruplar, ikinciSayfaGruplari);
+    for (const auto& m : Metinler(p.k()))
+        if (m.sayfa > 1 && m.x == 18)
+            gruplar << QStringLiteral("%1:%2@%3").arg(m.sayfa).arg(m.metin).arg(m.y);
+    QCOMPARE(gruplar, devamGruplari);
     // On page 1 the group stands only on its own first row.
     QCOMPARE(MetinBul(p.k(), QStringLiteral("A")).sayfa, 1);
 }
@@ -526,6 +551,37 @@
     }
 }
 
+void CiktiTesti::maliyetFormuToplamlarDevamdanSonra_data() {
+    QTest::addColumn<int>("satirSayisi");
+    QTest::addColumn<bool>("yeniSayfa");
+    // A 100 mm page holds ten rows on page 1; on page 2, from 15 on, four rows end at 37
+    // (37 + 50 < 100) and eight at 59 (59 + 50 >= 100).
+    QTest::newRow("four rows on page 2") << 14 << false;
+    QTest::newRow("eight rows on page 2") << 18 << true;
+}
+
+// The room left for the totals is measured from the end of the table on its last page.
+void CiktiTesti::maliyetFormuToplamlarDevamdanSonra() {
+    QFETCH(int, satirSayisi);
+    QFETCH(bool, yeniSayfa);
+    auto p = Yeni(203, 100);
+    MaliyetFormunuYazdır(*p.yazıcı, Form(satirSayisi), 2);
+    p.yazıcı->BelgeyiBitir();
+    const auto sonSatır = MetinBul(p.k(), QStringLiteral("Vida %1").arg(satirSayisi - 1));
+    const auto malzemeMaliyeti = MetinBul(p.k(), Dizgi(872));
+    const auto toplam = MetinBul(p.k(), Dizgi(882));
+    QCOMPARE(sonSatır.sayfa, 2);
+    QCOMPARE(malzemeMaliyeti.sayfa, yeniSayfa ? 3 : 2);
+    QCOMPARE(malzemeMaliyeti.y, yeniSayfa ? 5 + Satır + 5 : sonSatır.y + Satır + 5);
+    QCOMPARE(toplam.sayfa, malzemeMaliyeti.sayfa);
+    QCOMPARE(toplam.y, malzemeMaliyeti.y + Satır);
+    QCOMPARE(Say(p.k(), Tür::YeniSayfa), malzemeMaliyeti.sayfa - 1);
+    const auto sayfaMetinleri = Metinler(p.k(), malzemeMaliyeti.sayfa);
+    QCOMPARE(sayfaMetinleri.at(0).metin, QStringLiteral("Masa"));
+    QCOMPARE(sayfaMetinleri.at(1).metin,
+             Dizgi(884) + QStringLiteral(" %1").arg(malzemeMaliyeti.sayfa));
+}
+
 // --- Texts that do not fit -------------------------------------------------------------------
 
 namespace {
@@ -785,5 +841,57 @@
     QVERIFY(sayılar >= (cikti == 2 ? 0 : 20));
 }
 
+// --- Rows over page breaks --------------------------------------------------------------------
+
+void CiktiTesti::satirlarSayfalardaEksiksiz_data() {
+    QTest::addColumn<int>("cikti");
+    QTest::addColumn<int>("yukseklik");
+    const char* çıktılar[] = {"movements", "material list", "product list", "cost sheet"};
+    for (int ç = 0; ç < 4; ++ç)
+        for (const int yükseklik : {80, 100})
+            QTest::addRow("%s, %d mm", çıktılar[ç], yükseklik) << ç << yükseklik;
+}
+
+// Every printout: each row once, whole on one line and in the given order, over all pages.
+void CiktiTesti::satirlarSayfalardaEksiksiz() {
+    QFETCH(int, cikti);
+    QFETCH(int, yukseklik);
+    auto p = Yeni(203, yukseklik);
+    const QString başlık = QStringLiteral("Liste");
+    QList<QStringList> satırlar = cikti == 0 ? Hareketler(40) : Form(40).Malzemeler;
+    if (cikti == 1 || cikti == 2)
+        for (int i = 0; i < 40; ++i) // every product in a group of its own: none is repeated
+            satırlar[i] = cikti == 1
+                ? QStringList{QStringLiteral("Malzeme %1").arg(i), QStringLiteral("%1,00").arg(i)}
+                : QStringList{QStringLiteral("Grup %1").arg(i), QStringLiteral("Ürün %1").arg(i)};
+    if (cikti == 0)
+        MalzemeHareketleriniYazdır(*p.yazıcı, başlık, satırlar);
+    else if (cikti == 1)
+        MalzemeListesiniYazdır(*p.yazıcı, başlık, satırlar);
+    else if (cikti == 2)
+        ÜrünListesiniYazdır(*p.yazıcı, başlık, satırlar);
+    else
+        MaliyetFormunuYazdır(*p.yazıcı, Form(40), 2);
+    p.yazıcı->BelgeyiBitir();
+    QStringList beklenen;
+    for (QStringList satır : satırlar) {
+        if (cikti == 0)
+            satır.move(1, 0); // the movements' quantity is printed before the name
+        beklenen << satır.join(QStringLiteral("|"));
+    }
+    QStringList basılan;
+    int sonSayfa = 1;
+    for (const BasılıSatır& s : BasılıSatırlar(p.k())) {
+        if (!beklenen.contains(s.metin))
+            continue; // titles, headings, continuation headers, totals
+        basılan << s.metin;
+        QVERIFY2(s.y + Satır <= yukseklik, qPrintable(s.metin));
+        QVERIFY2(s.sayfa - sonSayfa <= 1, qPrintable(s.metin)); // no page without rows between
+        sonSayfa = s.sayfa;
+    }
+    QCOMPARE(basılan, beklenen);
+    QVERIFY(sonSayfa >= 3);
+}
+
 QTEST_MAIN(CiktiTesti)
 #include "test_ciktilar.moc"
